When a face ends up without a usable catchlight, nothing shows why. The iris pair check has several ways to refuse or accept a pair, yet it answers with a bare true or false, and its scores are lost. The highlight search drops the codes it gets, so running out of memory looks the same as an eye without a bright spot. Please add an optional build-time trace on stderr, off by default, that gives the face id, the reason and scores for the pair check, and the outcome of the highlight search. Results must stay the same.

irisPairAccepted has six return statements and a single bool to speak through. A plain false can mean that mirroredSimilarity or compareBrightness is not bound, that an iris box leaves the image, that no search is possible and the first score is low, or that the search ends with scores under the limits. A true is just as vague, because it covers a pair accepted where it stands and a pair whose searched eye is moved. The scores sim and best, which decide most of these cases, are locals and vanish with the call.

The highlight search loses information in a similar way. Both calls to Beauty_FindEyeHighlight sit inside one condition that compares them with FaceStatus_Ok, so any other code is discarded. That function answers -1 when the brightest value is too low or its spot is too large, and -3 when there is no memory. Both cases simply leave the points unwritten, and the comment there says that the ready bit does not depend on the points, so the entry does not reveal the difference either.

The thresholds are where an explanation helps most. Take a first score of 300. If the search finds nothing above 300, the pair is accepted, because 300 is over 204. If the search finds 400, the pair is refused, because 400 is above the first score but not above 409. Whoever tunes these numbers or studies a photo needs to see both scores to understand that result. I leave the rule itself alone, since the need here is to observe it and not to change it.

I want each way out of the check to state its reason at the point where it decides. A small function, pairVerdict, takes the face id, the verdict, a reason and the two scores, writes a line when tracing is on, and returns the verdict unchanged. Each return statement then stays a single statement, and a return added later has an obvious pattern to follow. Filling a record and printing it in the caller would also work, but it separates the reason from the condition and adds state that the default build has no use for.

For the switch I choose a macro, BEAUTY_TRACE_CATCHLIGHT, which is 0 unless the build sets it. It feeds a constexpr bool, and the printing sits behind an ordinary if. The trace code is therefore compiled in every build and cannot silently rot, while the default build writes nothing. A face library should not print to its host's stderr unasked. An environment variable would allow switching at run time, but it would add a lookup and a new outside influence to code that only needs this during development.

The first condition has to be split in two, because unbound operations and a box outside the image are very different findings: the first points at the format binding, the second at the position of the face. The order of the tests stays the same and both halves still return false before any score is taken. Those lines have no scores to show, so they carry noScore, which is -1024. That is the value best already starts from, so I use the constant there too. The exit without a search shows sim and noScore for the same reason.

With a first score of 150 and a best score of 900, the present code returns false and says nothing. With tracing on, face 7 gives "catchlight: face 7: pair refused: first score too low (first score 150, best score 900)", and the return value is still false. With 300 and 700 the searched eye is moved as before, because 700 is above 676 and the gain of 400 is above 205. The line then names the first or the second eye as the moved one, following the same test on which that selects other.

For the highlights I keep the latest code in found and count the searches in searched. The loop stops at the first code that is not FaceStatus_Ok, so the second search is still skipped after a failed first one, and the points are stored under the same condition as today. If the first eye returns -1, the line reads "catchlight: face 7: highlights not stored, eyes searched: 1, last code -1". A memory failure in the second eye shows 2 and -3 instead.

The signature of irisPairAccepted gains the face id, which is harmless because the function lives in the anonymous namespace and its call passes face->id. Beauty_PrepareCatchlight keeps its signature, so the call from the face analysis compiles as it is. The analysis may handle several faces in one call, which is why the id belongs on both lines.

A test should pin down that the verdicts do not move. Substitute scoring functions could return 300 with a best of 300, 400, 500 and 700, which must give accepted, refused, accepted in place and accepted with a moved centre. A failing first highlight search must leave both stored points untouched. The trace text is meant for people, so I would check it by eye in a build with the switch on and not fix its wording in a test.

@@ -9,6 +9,7 @@
 #include "faceengine/analysis/catchlightprep.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "faceengine/analysis/eyehighlight.h"
@@ -29,17 +30,46 @@
          std::int64_t(box.y) + box.height <= height;
 }
 
-// The mirrored check of the two iris boxes; may move the searched eye's centre.
-bool irisPairAccepted(BeautyLibrary *library, const BeautyImage *image, BeautyEyeAnalysis *eyes) {
+// Build with BEAUTY_TRACE_CATCHLIGHT=1 to have the pair check and the highlight search explain
+// themselves on stderr: one line for the check and, for an accepted pair, one for the search.
+#ifndef BEAUTY_TRACE_CATCHLIGHT
+#define BEAUTY_TRACE_CATCHLIGHT 0
+#endif
+constexpr bool traceCatchlight = BEAUTY_TRACE_CATCHLIGHT != 0;
+
+// Stands in the trace for a score that was not measured; the search for the best one starts from it.
+constexpr std::int32_t noScore = -1024;
+
+// Returns the verdict unchanged, so that each way out of the pair check can name its reason.
+bool pairVerdict(std::int32_t faceId, bool accepted, const char *reason, std::int32_t sim,
+                 std::int32_t best) {
+  if (traceCatchlight)
+    std::fprintf(stderr, "catchlight: face %d: pair %s: %s (first score %d, best score %d)\n", faceId,
+                 accepted ? "accepted" : "refused", reason, sim, best);
+  return accepted;
+}
+
+// The code is that of the last search made; a failed first search leaves the second eye out.
+void traceHighlights(std::int32_t faceId, int searched, FaceEngineStatus code) {
+  if (traceCatchlight)
+    std::fprintf(stderr, "catchlight: face %d: highlights %s, eyes searched: %d, last code %d\n", faceId,
+                 code == FaceStatus_Ok ? "stored" : "not stored", searched, code);
+}
+
+// The mirrored check of the two iris boxes; may move the searched eye's centre. The face id is for
+// the trace only.
+bool irisPairAccepted(BeautyLibrary *library, const BeautyImage *image, std::int32_t faceId,
+                      BeautyEyeAnalysis *eyes) {
   const BeautyBoundState &b = library->bound;
   const std::int32_t s = eyes[0].radius + eyes[1].radius;
   const std::int32_t width = static_cast<std::int32_t>(image->width), height = static_cast<std::int32_t>(image->height);
   const std::int32_t side = s | 1, half = s / 2;
   const BeautyRect box1 = {eyes[0].centreX - half, eyes[0].centreY - half, side, side};
   const BeautyRect box2 = {eyes[1].centreX - half, eyes[1].centreY - half, side, side};
-  if (!b.mirroredSimilarity || !b.compareBrightness || !inside(box1, width, height) ||
-      !inside(box2, width, height))
-    return false;
+  if (!b.mirroredSimilarity || !b.compareBrightness)
+    return pairVerdict(faceId, false, "pixel operations not bound", noScore, noScore);
+  if (!inside(box1, width, height) || !inside(box2, width, height))
+    return pairVerdict(faceId, false, "iris box outside the image", noScore, noScore);
   const std::int32_t sim = b.mirroredSimilarity(library, image, &box1, &box2);
   const std::int32_t which = b.compareBrightness(library, image, &box1, &box2);
   // The reference eye stays put; only the other one is searched and can be moved.
@@ -58,8 +88,8 @@
   const std::int32_t step = std::max(1, side2 / 10);
   // With no room to search, the first score decides alone.
   if (!Beauty_ImageIsValid(image) || xr <= 0 || yr <= 0 || x0 < 0 || y0 < 0)
-    return sim > 204;
-  std::int32_t best = -1024, bestX = 0, bestY = 0;
+    return pairVerdict(faceId, sim > 204, "no search possible", sim, noScore);
+  std::int32_t best = noScore, bestX = 0, bestY = 0;
   for (std::int32_t y = y0; y <= y0 + yr - 1; y += step) {
     for (std::int32_t x = x0; x <= x0 + xr - 1; x += step) {
       const BeautyRect candidate = {x, y, side2, side2};
@@ -73,16 +103,16 @@
     }
   }
   if (best <= sim)
-    return sim > 204;
+    return pairVerdict(faceId, sim > 204, "search found nothing better", sim, best);
   if (sim <= 204 || best <= 409)
-    return false;
+    return pairVerdict(faceId, false, sim <= 204 ? "first score too low" : "best score too low", sim, best);
   // Moving the eye takes both a high score and a clear gain: 300 rising to 700 moves it, while 500
   // rising to 700 gains only 200 and accepts the pair where it is.
   if (best <= 676 || best - sim <= 205)
-    return true;
+    return pairVerdict(faceId, true, "kept in place", sim, best);
   other.centreX = bestX + half2;
   other.centreY = bestY + half2;
-  return true;
+  return pairVerdict(faceId, true, which == 1 ? "second eye moved" : "first eye moved", sim, best);
 }
 
 } // namespace
@@ -114,7 +144,7 @@
     eye.centreY += fy;
     Beauty_AlignRectToChroma(&eye.area, image->format);
   }
-  const bool accepted = irisPairAccepted(library, image, local);
+  const bool accepted = irisPairAccepted(library, image, face->id, local);
   // Runs for a refused pair too, so the entry holds usable boxes either way. Each area becomes a
   // square of 2r + 1 around the centre, cut at the face rectangle: centre 10 with radius 12 starts
   // at 0, not -2.
@@ -137,8 +167,14 @@
   BeautyPoint points[2] = {};
   // Points are stored only when both eyes yield one, and the second search is skipped if the first
   // fails. The ready bit below does not depend on them.
-  if (Beauty_FindEyeHighlight(library->allocator, image, &local[0].area, &points[0]) == FaceStatus_Ok &&
-      Beauty_FindEyeHighlight(library->allocator, image, &local[1].area, &points[1]) == FaceStatus_Ok) {
+  FaceEngineStatus found = FaceStatus_Ok;
+  int searched = 0;
+  while (searched < 2 && found == FaceStatus_Ok) {
+    found = Beauty_FindEyeHighlight(library->allocator, image, &local[searched].area, &points[searched]);
+    ++searched;
+  }
+  traceHighlights(face->id, searched, found);
+  if (found == FaceStatus_Ok) {
     for (int i = 0; i < 2; ++i)
       entry->catchlightPoints[i] = {points[i].x - fx, points[i].y - fy};
   }
